The reset test passes an entry whenever the engine looks fresh after the second reset, even if the entry's setup never left anything behind. Such an entry proves nothing about the reset. The test should first show that each listed piece of state is really there, and then that a reset clears it. The tween, time, physics, navigation, input, UI and frame profile entries also fold several separate facts into one answer. Each of those facts should be shown and reported under a name of its own, so that a failure says what survived.

The loop over the leftovers resets the engine, runs `l.leave()`, resets again and expects `l.fresh()` to be true. Between `leave` and the second reset, nothing looks at the engine. The test therefore relies on `leave` having done what its author meant, and no check says so.

This matters because `fresh` describes the default state. If `leave` does nothing, the engine is already in that state before the second reset, and the expectation holds whatever `ResetEngine` does. An entry can turn into such an empty check without any sign, for example when a default changes to the value that the entry sets, or when an agent no longer gets placed on the baked floor.

The main-thread work entry is the clearest case. Its `fresh` calls `MainThreadDispatcher::RunPending()` and always returns true, so its whole verdict is the `FAIL` inside the posted lambda. If `Post` silently dropped the work, the entry would pass, because that `FAIL` would never run. Its answer cannot tell "the reset dropped the work" from "there never was any work".

The most direct remedy is to use the predicate that each entry already has. Right after `leave`, `fresh` has to be false, and after a reset it has to be true. One `EXPECT_FALSE` in the loop then covers the whole table, including entries written later. A third function per entry, saying that the state is present, would mostly repeat `fresh` with the comparison turned round, and the two could drift apart.

Asking early has a catch, because two of the predicates act before they answer. The input predicate calls `Input::ApplyQueued()`, which turns the waiting Return key into a held one. If the loop asked and then went straight to the reset, the reset would no longer meet a queued key, and that part of the entry would be lost. The work queue has the same problem, since asking runs the pending work and empties the queue.

So the loop goes through two rounds per entry. The first resets, leaves the piece and expects `fresh` to be false. The second resets, leaves the piece again, resets and expects `fresh` to be true. The second round is exactly the sequence that the loop has today, so the existing check keeps its strength. The cost is one more reset and one more `leave` per entry, which means some more simulated frames and navigation bakes. I accept that for a test that runs over a short table.

The early question alone is not enough where `fresh` joins several facts with `&&`. Take the physics entry, which sets gravity to (0, -1, 0), ignores the layer pair 8 and 9, and turns trigger queries off. Suppose `IgnoreLayerCollision` had no effect. Today the entry passes after the reset, because all three facts have their default values. With only the early question it would still pass, since the changed gravity already makes the joined answer false.

With an entry for each fact, the same fault shows. The entry for ignored layer pairs calls `IgnoreLayerCollision(8, 9)`, `GetIgnoreLayerCollision(8, 9)` still returns false, `fresh` returns true, and the `EXPECT_FALSE` fails under that entry's name. With a working engine, `fresh` is false after `leave` and true after the reset, so both expectations hold. I split the tween, time, navigation, input, UI and frame profile entries for the same reason. The name passed to `SCOPED_TRACE` then says which fact failed instead of naming a whole module.

The work queue entry needs a real answer in place of its constant true. A local flag, `workRan`, does this: `leave` clears it and posts work that sets it, and `fresh` runs what is pending and returns `!workRan`. In the first round the work runs, the flag becomes true and the answer is false, as expected. In the second round the reset drops the work, the flag stays false and the answer is true. Work that outlives the reset, or that runs during it, sets the flag and fails the test, so everything the `FAIL` caught is still caught.

Clearing the flag inside `leave` is essential. The first round leaves it true, and without the clearing the second round would report a failure that the reset did not cause. The flag is a local of the test, declared before the table, so it outlives the lambdas that refer to it. Each call of `fresh` also drains the queue, so no posted work that points at the flag should be waiting when the test ends.

Navigation splits into the mesh and the crowd, and both need a baked floor. I move the bake into a small helper, `BakeFloor`, so that the two entries cannot end up with different floors. The mesh entry needs nothing else. The crowd entry still creates its agent after the bake and then runs one frame, because the navigation system steps its agents in the world's update step. This is the entry where the early question gains most, because `crowdAgentCount() == 0` is also what an agent that was never placed would give.

The UI canvas entry rests on a similar step. `canvasCount()` reports the canvases of the last layout, and the layout runs in the frame's late step, so the entry keeps its `Frame(kFrame)` call. The pointer's position and press are plain values that the entries set directly, so they need no frame. The count of profiled frames does need one, with profiling enabled first, while the profiling switch can be checked alone. I expect one frame to be enough for the agent and the canvas, as the present entries already assume, but those two are the ones to confirm when the test first runs.

For time, the scale, the fixed step length, the game clock and the frame count each get an entry. The two settings no longer share a setup with the simulated second, and this loses nothing that is checked, because the present predicate only compares the four values with their defaults. The clock and the frame count both use `Simulate(1)`, which has to move each of them away from zero. The fixed step is set to 0.01, which differs from the default of 0.02, so its early answer is false as well.

What the test should pin down is therefore a pair of answers per entry: not fresh after `leave`, fresh after a reset. The comment on `fresh` has to state this, because it now speaks only of the call after the second reset, and whoever writes the next entry needs to know that the predicate is also asked before one. The new expectation carries a short message, so that an entry with an empty setup is not mistaken for a broken reset. Both checks are `EXPECT`s, so one run still goes through the whole table.

@@ -126,12 +126,23 @@
     // Shown through SCOPED_TRACE when a check fails, since all the pieces share one test.
     const char* what;
     std::function<void()> leave;
-    // Called after the second reset. It may act before it answers, as the work queue and input
-    // entries do, to bring out what was still waiting.
+    // False once `leave` has run, true again after a reset. A false answer does not tell which of
+    // several facts was left, so unrelated settings have entries of their own. It may act before
+    // it answers, as the work queue and queued key entries do, to bring out what was still
+    // waiting.
     std::function<bool()> fresh;
 };
 
+// A walkable floor around the origin, for the entries that need a mesh.
+void BakeFloor() {
+    NavBakeInput floor;
+    floor.AddBox({0, -0.25f, 0}, {20, 0.5f, 20}, NavSurface::Walkable);
+    Navigation::Bake(floor, "left floor");
+}
+
 TEST(ResetEngine, LeavesNothingOfWhatRanBefore) {
+    // Set by the work that the main-thread entry posts.
+    bool workRan = false;
     const Leftover leftovers[] = {
         {"objects", [] { World::Get().CreateObject("left"); },
          [] { return World::Get().objectCount() == 0 && !World::Get().Find("left"); }},
@@ -141,34 +152,27 @@
         {"routines", [] { RoutineScheduler::Get().Start(HandleId{}, "forever", Forever()); },
          [] { return RoutineScheduler::Get().RunningCount() == 0; }},
         {"tweens",
-         [] {
-             TweenService::Get().To([] { return 0.0f; }, [](float) {}, 1, 10);
-             // The default ease is kept apart from the running tweens, so a reset that only ended
-             // the tweens would still fail this entry.
-             TweenService::Get().defaultEase(Ease::Linear);
-         },
-         [] {
-             return TweenService::Get().ActiveCount() == 0 &&
-                    TweenService::Get().defaultEase() == TweenService::kDefaultEase;
+         [] { TweenService::Get().To([] { return 0.0f; }, [](float) {}, 1, 10); },
+         [] { return TweenService::Get().ActiveCount() == 0; }},
+        // Kept apart from the running tweens, so a reset that only ended those would miss it.
+        {"default tween ease", [] { TweenService::Get().defaultEase(Ease::Linear); },
+         [] { return TweenService::Get().defaultEase() == TweenService::kDefaultEase; }},
+        {"main-thread work",
+         [&workRan] {
+             // Cleared here, since the work of an earlier round may have set it.
+             workRan = false;
+             MainThreadDispatcher::Post([&workRan] { workRan = true; });
+         },
+         [&workRan] {
+             // Work that is still queued runs here and sets the flag.
+             MainThreadDispatcher::RunPending();
+             return !workRan;
          }},
-        {"main-thread work",
-         [] { MainThreadDispatcher::Post([] { FAIL() << "ran after a reset"; }); },
-         [] {
-             // The verdict comes from the posted work itself: if it is still queued, running it
-             // here hits its FAIL, so the returned true decides nothing.
-             MainThreadDispatcher::RunPending();
-             return true;
-         }},
-        {"time",
-         [] {
-             Time::timeScale(2);
-             Time::fixedDeltaTime(0.01f);
-             World::Get().Simulate(1);
-         },
-         [] {
-             return Time::time() == 0 && Time::frameCount() == 0 && Time::timeScale() == 1 &&
-                    Time::fixedDeltaTime() == Time::kDefaultFixedDeltaTime;
-         }},
+        {"time scale", [] { Time::timeScale(2); }, [] { return Time::timeScale() == 1; }},
+        {"fixed step length", [] { Time::fixedDeltaTime(0.01f); },
+         [] { return Time::fixedDeltaTime() == Time::kDefaultFixedDeltaTime; }},
+        {"game clock", [] { World::Get().Simulate(1); }, [] { return Time::time() == 0; }},
+        {"frame count", [] { World::Get().Simulate(1); }, [] { return Time::frameCount() == 0; }},
         {"shared random source",
          [] {
              Random::InitState(99);
@@ -183,60 +187,57 @@
              Prng start(0);
              return Random::seed() == 0 && Random::generator().NextU32() == start.NextU32();
          }},
-        {"physics settings",
-         [] {
-             Physics::gravity({0, -1, 0});
-             Physics::IgnoreLayerCollision(8, 9);
-             Physics::queriesHitTriggers(false);
-         },
-         [] {
-             return Physics::gravity() == Vector3(0, -9.81f, 0) &&
-                    !Physics::GetIgnoreLayerCollision(8, 9) && Physics::queriesHitTriggers();
-         }},
-        {"navigation",
-         [] {
-             NavBakeInput floor;
-             floor.AddBox({0, -0.25f, 0}, {20, 0.5f, 20}, NavSurface::Walkable);
-             Navigation::Bake(floor, "left floor");
+        {"gravity", [] { Physics::gravity({0, -1, 0}); },
+         [] { return Physics::gravity() == Vector3(0, -9.81f, 0); }},
+        {"ignored layer pairs", [] { Physics::IgnoreLayerCollision(8, 9); },
+         [] { return !Physics::GetIgnoreLayerCollision(8, 9); }},
+        {"trigger queries", [] { Physics::queriesHitTriggers(false); },
+         [] { return Physics::queriesHitTriggers(); }},
+        {"navigation mesh", [] { BakeFloor(); }, [] { return !Navigation::HasMesh(); }},
+        {"navigation crowd",
+         [] {
+             BakeFloor();
              World::Get().CreateObject("agent").AddComponent<NavMeshAgent>();
              // Comes after both the bake and the agent, so that the navigation system runs with a
              // mesh and an agent present.
              World::Get().Frame(kFrame);
          },
-         [] { return !Navigation::HasMesh() && NavigationSystem::Get().crowdAgentCount() == 0; }},
+         [] { return NavigationSystem::Get().crowdAgentCount() == 0; }},
         {"scene variables", [] { graph::SceneVariables::Set("left", graph::Value(true)); },
          [] { return graph::SceneVariables::Names().empty(); }},
-        {"input",
+        {"held key",
          [] {
              Input::QueueKeyDown(KeyCode::Space);
              Input::ApplyQueued();
-             // Queued but not applied: Space tests the state of the keys, Return the queue behind
-             // it.
-             Input::QueueKeyDown(KeyCode::Return);
-         },
+         },
+         [] { return !Input::GetKey(KeyCode::Space); }},
+        // Queued but not applied: this one tests the queue behind the state of the keys.
+        {"queued key", [] { Input::QueueKeyDown(KeyCode::Return); },
          [] {
              // Applies whatever is still queued before looking, or a Return that outlived the
              // reset would stay hidden.
              Input::ApplyQueued();
-             return !Input::GetKey(KeyCode::Space) && !Input::GetKey(KeyCode::Return);
+             return !Input::GetKey(KeyCode::Return);
          }},
-        {"UI canvases and pointer",
+        {"UI canvases",
          [] {
              World::Get().CreateObject("canvas").AddComponent<Canvas>();
+             // The count is that of the last layout, which the frame's late step makes.
              World::Get().Frame(kFrame);
-             Pointer::position({5, 5});
-             Pointer::press({.held = true, .wentDown = true});
-         },
-         [] {
-             return UiSystem::Get().canvasCount() == 0 && Pointer::position() == Vector2(0, 0) &&
-                    !Pointer::press().held;
-         }},
-        {"frame profile",
+         },
+         [] { return UiSystem::Get().canvasCount() == 0; }},
+        {"pointer position", [] { Pointer::position({5, 5}); },
+         [] { return Pointer::position() == Vector2(0, 0); }},
+        {"pointer press", [] { Pointer::press({.held = true, .wentDown = true}); },
+         [] { return !Pointer::press().held; }},
+        {"profiling switch", [] { FrameProfile::Enable(true); },
+         [] { return !FrameProfile::enabled(); }},
+        {"profiled frames",
          [] {
              FrameProfile::Enable(true);
              World::Get().Frame(kFrame);
          },
-         [] { return !FrameProfile::enabled() && FrameProfile::Get().frames() == 0; }},
+         [] { return FrameProfile::Get().frames() == 0; }},
     };
     for (const Leftover& l : leftovers) {
         SCOPED_TRACE(l.what);
@@ -244,6 +245,11 @@
         // affect this one.
         ResetEngine();
         l.leave();
+        // Without this, an entry that leaves nothing behind would pass whatever the reset does.
+        EXPECT_FALSE(l.fresh()) << "there is nothing here for a reset to clear";
+        // Asking may have used the piece up, as running the queued work does, so it is left again.
+        ResetEngine();
+        l.leave();
         ResetEngine();
         // An EXPECT lets the loop go on, so one run reports every piece that survives a reset.
         EXPECT_TRUE(l.fresh());
